When a login step gets a reply it cannot use, the error does not say which reply failed. It carries the JSON library's internal wording, or a bare conversion error for a bad `expires_in`. A Keystone login whose server cannot be reached even fails with a JSON syntax error. The errors for unusable token endpoint, Keystone, hubiC and B2 replies should name the reply and say what is wrong: empty, not JSON, or which expected member is missing or mistyped. For a Keystone exchange that did not complete, the transport's reason should appear. Which replies are accepted must not change.

The login steps read their replies with `nlohmann::json::parse`, `get<std::string>()` and `at()`, and let whatever those throw serve as the reason for the failure. The header describes `last_authorization_error` as the reason the last login gave up, so these exception texts probably end up there through `ensure_authorization`. A library text such as a syntax error at line 1, column 1 is accurate, but it does not tell the person who set up the drive which service answered badly.

The Keystone step has the most misleading case. It parses `response.body` before it looks at `response.success`, and the comment above the parse says that an empty body is meant to fail the step. When the server cannot be reached, the body is probably empty, so the parse throws about an unexpected end of input. The real cause is already in `response.transport_error`, which the header documents as libcurl's words for an exchange that did not complete, but this step never reads it.

The token endpoint has its own weak case. If `expires_in` arrives as text, it goes through `std::stoi`. For the value "soon", that throws `std::invalid_argument`, whose message in libstdc++ is just `stoi`. A number too large for an `int` throws `std::out_of_range` with the same short message. Neither mentions the member or the reply.

I want to keep every decision about when a step fails and change only what the failure says. So I put the wording into small helpers in the anonymous namespace. `parse_reply` turns a text into JSON, `member` finds a required member, and `text_member` also requires that member to be a string. Each takes a short description of the reply, held in a constant per service, so messages about one reply always begin the same way. They throw `std::runtime_error`, an exception type that a caller handling `std::exception` catches just as it catches the library's types.

An alternative is to wrap each step in a try block and prefix the caught `what()`. That would name the service, but it would keep the library's wording and still say `stoi` for a bad expiry. Another is to test `response.success` first in the Keystone step and return. That would turn a failure that throws today into a quiet return, and `ensure_authorization` probably treats the two differently when it counts attempts. The parse therefore stays where it is, and only its message improves.

The overload of `parse_reply` that takes an `HTTPConnectionResponse` adds what the exchange knows. If `transport_error` is set and the body is not valid JSON, the message ends with that transport text. Otherwise the HTTP status goes into the name of the reply. The check on the body matters: a reply that parses today must still parse, even if the transport also recorded an error. For hubiC and B2, the `response.success` check already returns before the parse, so there the gain is the name and the status.

Take a Keystone server that refuses connections, with an empty body and the transport error "Couldn't connect to server". Today the step throws a JSON parse error about an unexpected end of input. With the helpers it throws "the Keystone login reply did not arrive in full: Couldn't connect to server". If a proxy answers with status 502 and an HTML page instead, the message becomes "the Keystone login reply (HTTP status 502) is not JSON".

For the token endpoint, take a reply whose `access_token` is null. `contains` is true, so the present code calls `get<std::string>()` and fails with a type error from the library. The new text is `the token endpoint's reply: "access_token" is not a string`. A reply with a valid token and an `expires_in` of "soon" still stores the access token before it throws, exactly as now, but the error says that `expires_in` is not a number of seconds. I leave that order alone, because changing when the fields are written is a separate question.

Optional members stay optional. The `contains` checks on `access_token`, `expires_in`, `refresh_token`, `access` and the hubiC `token` keep their place, so a reply without them takes the same path as before. `find` on a JSON value that is not an object returns the end iterator, so an `access` that is null is reported as lacking `token`, where `at()` used to throw a type error. The Dropbox backend also passes its reply to `take_oauth_reply`, so it gets the clearer messages without any change of its own.

A test should pin the new messages for an unreachable Keystone server, an HTML error page, a missing `publicURL` on the matching endpoint, and a textual `expires_in` that is not a number. It should also confirm that "3600" as text is still accepted. Any existing test that compares the library's exact exception type or text would need a look, although matching on such wording is unlikely. The messages describe the reply and name the member but quote none of the body, which fits the header's statement that the stored error holds no secret.

@@ -39,6 +39,44 @@
     std::string result(escaped);
     curl_free(escaped);
     return result;
+}
+
+// How the errors of the login steps name the reply they are about.
+constexpr const char* kTokenReply = "the token endpoint's reply";
+constexpr const char* kKeystoneReply = "the Keystone login reply";
+constexpr const char* kHubicReply = "the hubiC credentials reply";
+constexpr const char* kB2Reply = "the B2 account authorisation reply";
+
+// A reply's text as JSON. The errors name the reply and quote none of it.
+nlohmann::json parse_reply(const std::string& text, const char* what) {
+    if (text.empty()) throw std::runtime_error(std::string(what) + " is empty");
+    nlohmann::json reply = nlohmann::json::parse(text, nullptr, false);
+    if (reply.is_discarded()) throw std::runtime_error(std::string(what) + " is not JSON");
+    return reply;
+}
+
+// The same for a whole exchange: the error tells why it did not complete, or
+// the HTTP status the unusable body came with.
+nlohmann::json parse_reply(const HTTPConnectionResponse& response, const char* what) {
+    if (!response.transport_error.empty() && !nlohmann::json::accept(response.body)) {
+        throw std::runtime_error(std::string(what) + " did not arrive in full: " + response.transport_error);
+    }
+    const std::string named = std::string(what) + " (HTTP status " + std::to_string(response.status) + ")";
+    return parse_reply(response.body, named.c_str());
+}
+
+// A member the reply must have.
+const nlohmann::json& member(const nlohmann::json& object, const char* name, const char* what) {
+    const auto found = object.find(name);
+    if (found == object.end()) throw std::runtime_error(std::string(what) + ": \"" + name + "\" is missing");
+    return *found;
+}
+
+// A member that must be there and be a string.
+std::string text_member(const nlohmann::json& object, const char* name, const char* what) {
+    const nlohmann::json& value = member(object, name, what);
+    if (!value.is_string()) throw std::runtime_error(std::string(what) + ": \"" + name + "\" is not a string");
+    return value.get<std::string>();
 }
 
 class EasyHandle {
@@ -119,9 +157,9 @@
 }
 
 void HTTPConnection::take_oauth_reply(const std::string& text) {
-    const nlohmann::json reply = nlohmann::json::parse(text);
+    const nlohmann::json reply = parse_reply(text, kTokenReply);
     if (reply.contains("access_token")) {
-        std::string token = reply["access_token"].get<std::string>();
+        std::string token = text_member(reply, "access_token", kTokenReply);
         {
             std::lock_guard<std::mutex> lock(credentials_mutex);
             access_token = token;
@@ -141,13 +179,17 @@
         if (value.is_number()) {
             seconds = value.get<int>();
         } else if (value.is_string()) {
-            seconds = std::stoi(value.get<std::string>(), nullptr, 10); // throws on a text that is no number
+            try {
+                seconds = std::stoi(value.get<std::string>(), nullptr, 10);
+            } catch (const std::logic_error&) { // a text that is no number, or one out of range
+                throw std::runtime_error(std::string(kTokenReply) + ": \"expires_in\" is not a number of seconds");
+            }
         }
         std::lock_guard<std::mutex> lock(credentials_mutex);
         access_token_expiry = static_cast<int32_t>(static_cast<int64_t>(now_seconds()) + seconds - 120);
     }
     if (reply.contains("refresh_token")) {
-        std::string token = reply["refresh_token"].get<std::string>();
+        std::string token = text_member(reply, "refresh_token", kTokenReply);
         {
             std::lock_guard<std::mutex> lock(credentials_mutex);
             refresh_token = token;
@@ -278,10 +320,10 @@
     const HTTPConnectionResponse response = _perform(request, 0, 0);
 
     // The reply is read before its outcome: an empty body fails the step.
-    const nlohmann::json reply = nlohmann::json::parse(response.body);
+    const nlohmann::json reply = parse_reply(response, kKeystoneReply);
     if (!response.success || !reply.contains("access")) return;
     const nlohmann::json& access = reply["access"];
-    const std::string token = access.at("token").at("id").get<std::string>();
+    const std::string token = text_member(member(access, "token", kKeystoneReply), "id", kKeystoneReply);
     std::string storage_url;
     bool found = false;
     if (access.contains("serviceCatalog")) {
@@ -292,7 +334,7 @@
             }
             for (const nlohmann::json& endpoint : service["endpoints"]) {
                 if (endpoint.is_object() && endpoint.contains("region") && endpoint["region"] == swift_region) {
-                    storage_url = endpoint.at("publicURL").get<std::string>(); // the last match wins
+                    storage_url = text_member(endpoint, "publicURL", kKeystoneReply); // the last match wins
                     found = true;
                 }
             }
@@ -316,10 +358,10 @@
     // Kind 0 makes the request carry the bearer token.
     const HTTPConnectionResponse response = _perform(HTTPConnectionRequest(hubic_api_url + "/1.0/account/credentials"), 0, 0);
     if (!response.success) return;
-    const nlohmann::json reply = nlohmann::json::parse(response.body);
+    const nlohmann::json reply = parse_reply(response, kHubicReply);
     if (!reply.contains("token")) return;
-    std::string token = reply["token"].get<std::string>();
-    std::string endpoint = reply.at("endpoint").get<std::string>();
+    std::string token = text_member(reply, "token", kHubicReply);
+    std::string endpoint = text_member(reply, "endpoint", kHubicReply);
     {
         std::lock_guard<std::mutex> lock(credentials_mutex);
         swift_token = std::move(token);
@@ -354,7 +396,7 @@
     }
     auth_kind = AuthKind::b2;
     if (!response.success) return;
-    nlohmann::json reply = nlohmann::json::parse(response.body);
+    nlohmann::json reply = parse_reply(response, kB2Reply);
     {
         std::lock_guard<std::mutex> lock(credentials_mutex);
         b2_authorization = std::move(reply);
